The tests for the frame byte copies work out by hand, in two places and in two different ways, where a buffer has to start within a page. The page size appears there as a bare 4096. The append test also checks one result in three separate pieces of iterator arithmetic. This makes it hard to see which distance is being tested. Please have the placement worked out once, and let the append test compare against the whole expected content. Sizes, distances and the strength of the checks must stay, and the copy test should confirm the distance it sets up.

These tests depend on one precondition: the destination must lie a chosen number of bytes past the source within a page. The header says that a large memcpy can become about twenty times slower when that distance is under 64 bytes, and copy_bytes exists to avoid it. If a test gets the placement wrong, it still passes, because the bytes are copied correctly anyway, but it no longer exercises the interesting distance. The placement arithmetic should therefore be the easiest part to read, and today it is the hardest.

The copy test allocates one arena of 2 * n + 6 * 4096 bytes and moves up to the next page boundary for the source. It then rounds n up to whole pages and adds a further page plus `ahead` to get the destination. placed_before solves the same problem from the other side: it takes a given destination, subtracts `ahead`, and computes a start in a second arena with a different modulo expression. Both want a run of bytes at a known offset in a page, yet they share neither code nor form.

I want one helper that returns room for n bytes at a given page offset inside a zero-filled arena, and a tiny one that gives the page offset of a pointer. The copy test can then ask for offset 0 for the source and offset `ahead` for the destination, each in its own arena. placed_before can ask for the offset of `to` minus `ahead`. With a named page size, the sizes and distances that refer to a page also say so.

Having the copy test call placed_before for its source would also work, but that function is defined further down and would have to move, and the test would still need a way to position the destination. The shared part is really the room at an offset, so that is what I factor out, and placed_before keeps its signature and its purpose.

The guard checks put a requirement on the helper. The copy test reads to[-1] and to[n] and expects zeros, so the room must never begin at the first byte of the arena or end at its last one. I therefore search for the offset from the second byte onwards. The start is then between 1 and 4096 bytes into the arena, and with n + 2 * kPage bytes in total at least one whole page of zeros remains after the room.

The offset passed in can be negative in spirit, for example when `to` is 16 bytes into its page and `ahead` is 31. All the arithmetic is on std::size_t, which wraps modulo a power of two that the page size divides, so the remainder is still correct. I say in the helper's comment that the offset counts modulo a page. This also covers the distance of 4097, which is one byte past a page and is equivalent to 1.

Take n = 2049, `ahead` = 1 and an arena that starts 16 bytes into a page. The present code puts the source at arena byte 4080 and the destination at byte 12273, which are page offsets 0 and 1. With two arenas that both start at offset 16, the helper gives byte 4080 for the source and byte 4081 for the destination, again page offsets 0 and 1. For placed_before with `to` at offset 16, `ahead` 31 and an arena at offset 16, both forms give byte 4065. The one difference is an arena that already starts at the wanted offset: there the room begins a page later instead of at the first byte, which is harmless.

Since the two buffers of the copy test no longer sit in one arena, the distance is no longer obvious from a single pointer sum. I want an assertion that the page offsets of `to` and `from` differ by `ahead` modulo a page. It pins the precondition directly, so a mistake in the helper fails loudly instead of quietly testing an ordinary distance. The existing bound on the end of the destination stays, now against the destination's own arena.

The append test checks the size, then that the first `held` bytes are still 0xEE, then that the rest equals `bytes`, with casts to std::ptrdiff_t along the way. Those three conditions together mean exactly that `out` equals `held` filler bytes followed by `bytes`. Building that vector and comparing once is just as strict: with `held` = 5 and n = 1, it demands six bytes, five of them 0xEE. The assign check just below already compares whole vectors this way.

One small consequence is that a wrong size no longer ends the test at once, because the single comparison is an EXPECT_EQ. That is safe, since comparing vectors of different lengths reads nothing out of range, and the message still names n, `held` and `ahead`. The standard algorithms in the append check go away with it, so the algorithm header has no remaining purpose here and its include can go too.

@@ -1,6 +1,5 @@
 #include "runner/src/lib/memory.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -18,23 +17,40 @@
   return bytes;
 }
 
+constexpr std::size_t kPage = 4096;
+
+// How far into its page `p` lies.
+std::size_t page_offset(const void* p) {
+  return reinterpret_cast<std::uintptr_t>(p) % kPage;
+}
+
+// Room for `n` bytes in `arena`, starting `offset` bytes (modulo a page)
+// into a page. The arena is filled with zeros and has at least one byte
+// before the room and one after it.
+std::uint8_t* room_in_arena(std::vector<std::uint8_t>& arena, std::size_t n, std::size_t offset) {
+  arena.assign(n + 2 * kPage, 0);
+  std::uint8_t* first = arena.data() + 1;
+  return first + (offset - page_offset(first)) % kPage;
+}
+
 // Sizes around the piece a slow copy is split into, and distances of the
 // destination past the source within a page, slow ones and others.
-constexpr std::size_t kSizes[] = {0, 1, 2047, 2048, 2049, 4096 + 7, 65536 + 3, 300001};
-constexpr std::size_t kAheads[] = {0, 1, 9, 31, 63, 64, 2048, 4095, 4096 + 1};
+constexpr std::size_t kSizes[] = {0, 1, 2047, 2048, 2049, kPage + 7, 65536 + 3, 300001};
+constexpr std::size_t kAheads[] = {0, 1, 9, 31, 63, 64, 2048, kPage - 1, kPage + 1};
 
 TEST(CopyBytesTest, CopiesExactlyTheBytesAtAnyDistance) {
   for (std::size_t n : kSizes) {
     for (std::size_t ahead : kAheads) {
       const auto source = pattern(n);
-      // The source is copied into the arena first, so that the destination
-      // lies `ahead` bytes past it modulo a page.
-      std::vector<std::uint8_t> arena(2 * n + 6 * 4096, 0);
-      const auto base = reinterpret_cast<std::uintptr_t>(arena.data());
-      std::uint8_t* from = arena.data() + (4096 - base % 4096);
+      // The source starts a page and the destination lies `ahead` bytes
+      // into one, which is `ahead` bytes past the source modulo a page.
+      std::vector<std::uint8_t> source_arena;
+      std::uint8_t* from = room_in_arena(source_arena, n, 0);
       std::memcpy(from, source.data(), n);
-      std::uint8_t* to = from + (n + 4095) / 4096 * 4096 + 4096 + ahead;
-      ASSERT_LE(to + n + 1, arena.data() + arena.size());
+      std::vector<std::uint8_t> target_arena;
+      std::uint8_t* to = room_in_arena(target_arena, n, ahead);
+      ASSERT_EQ((page_offset(to) - page_offset(from)) % kPage, ahead % kPage);
+      ASSERT_LE(to + n + 1, target_arena.data() + target_arena.size());
 
       copy_bytes(to, from, n);
       EXPECT_EQ(std::memcmp(to, source.data(), n), 0) << n << " bytes " << ahead << " ahead";
@@ -45,7 +61,7 @@
 }
 
 TEST(CopyBytesTest, OnlyLargeCopiesJustPastTheirSourceAreSlowAsOne) {
-  alignas(4096) static std::uint8_t page[3 * 4096];
+  alignas(kPage) static std::uint8_t page[3 * kPage];
   struct Case {
     std::size_t ahead;
     std::size_t n;
@@ -65,10 +81,7 @@
 std::span<const std::uint8_t> placed_before(const std::uint8_t* to, std::size_t ahead,
                                             const std::vector<std::uint8_t>& bytes,
                                             std::vector<std::uint8_t>& arena) {
-  arena.assign(bytes.size() + 2 * 4096, 0);
-  const auto at = reinterpret_cast<std::uintptr_t>(arena.data());
-  const auto wanted = (reinterpret_cast<std::uintptr_t>(to) - ahead) % 4096;
-  std::uint8_t* from = arena.data() + (wanted + 4096 - at % 4096) % 4096;
+  std::uint8_t* from = room_in_arena(arena, bytes.size(), page_offset(to) - ahead);
   std::memcpy(from, bytes.data(), bytes.size());
   return {from, bytes.size()};
 }
@@ -83,11 +96,9 @@
         std::vector<std::uint8_t> arena;
         const auto from = placed_before(out.data() + held, ahead, bytes, arena);
         append_bytes(out, from);
-        ASSERT_EQ(out.size(), held + n);
-        EXPECT_TRUE(std::all_of(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(held),
-                                [](std::uint8_t b) { return b == 0xEE; }));
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(held)))
-            << n << " bytes after " << held << ", " << ahead << " ahead";
+        std::vector<std::uint8_t> expected(held, 0xEE);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        EXPECT_EQ(out, expected) << n << " bytes after " << held << ", " << ahead << " ahead";
 
         std::vector<std::uint8_t> replaced(held, 0xEE);
         assign_bytes(replaced, placed_before(replaced.data(), ahead, bytes, arena));
